In the table of localised windows, five rows each spell out the first activation and the return of their window by hand, and four of them repeat the same comment about it. For most of these windows the activation is what applies the language file, so a new row that copies the pattern incompletely hands an unlocalised window to the tests. State this step and its reason in one place and have those rows use it. The rows' names, order and opened windows must stay as they are.

Each row of localisedWindows() pairs a window name with a callable that opens the window and returns it as a QWidget*. The rows fMainZOV, fCompare, fTranslate, fDownload and fOpt all end the same way: they call FormActivate() and then return the window. Apart from the main window's row, each of them also keeps a local variable called window, which in fCompare and fTranslate exists only so that those two statements can be written. The knowledge that activation is what localises the window is repeated as a trailing comment in four rows.

The repetition matters because the step is easy to lose. A row that creates its window and returns it without FormActivate() still compiles, since the return type is just QWidget*. The language file tests open their windows through this table, so such a row would give them a window whose texts have probably not been taken from the language file. The failure would then look like a problem in the window or in the language file, although the cause would be the row itself.

I therefore want a small function template in an anonymous namespace, activated(), which takes a pointer to the concrete window, calls FormActivate() on it and returns it as QWidget*. It has to be a template because FormActivate() is a member that each window class declares for itself: CompareWindow.h, TranslateWizard.h, DownloadWindow.h, OptionsDialog.h and MainWindow.h each have their own, and the common QWidget base has none. A window class without FormActivate() is rejected by the compiler if it is passed in. The comment on the template can also carry the explanation that the rows repeat today.

I considered moving the activation out of the rows altogether, for example into a factory that wraps a creating lambda and activates the result. That would change the shape of every affected row, and the table would then mix two kinds of entries. It would also hide the activation from fDownload, where the order of steps matters. With a function called in the return statement, each row stays an ordinary opener and shows that its window is activated. Windows that have no FormActivate(), such as TfSkinSelect, can go on returning their new object directly.

The order is the main thing to get right. In the fDownload row, sProggi and sLangFile are assigned before FormActivate() runs, because the activation probably reads the language file path. That row must keep its local variable and its assignments and call activated(window) last. The fOpt row is different as well: its comment says that creation localises the dialog and that the activation fills in the skin and mail state. That comment stays, and the shared comment must say that most windows, not all, are localised by the activation.

Two examples show that the results stay the same. For fTranslate, the present lines create a TfTranslate with the main window as its parent, activate it once and return it; the new line does the same within one return expression. For fDownload, sProggi is "THE_ZOV" and sLangFile is the main window's language file when FormActivate() runs, both before and after. For fMainZOV, the pointer returned is still the address of mainWindow itself, so no second window appears. Parents are passed exactly as before, so who deletes each window does not change either.

No new include is needed, because the window headers already provide the complete types for the member call and the conversion to QWidget*. The struct and the function signature in the header stay untouched, so the language file and window fit tests keep compiling and find the same names in the same order. I see no need for a new test case: those tests already walk the table and open its windows, and what they should go on pinning down is that each opened window carries the texts of its language file.

@@ -9,27 +9,37 @@
 #include "gui/update/DownloadWindow.h"
 #include "gui/wizard/TranslateWizard.h"
 
+namespace {
+
+// Activates `window`, as showing it in the program would, and returns it for
+// its row. Most windows take their texts from the language file only at their
+// first activation, so a row whose window has a FormActivate returns it
+// through here. Whatever the activation reads has to be set before.
+template <typename Window>
+QWidget* activated(Window* window)
+{
+    window->FormActivate();
+    return window;
+}
+
+} // namespace
+
 const QList<LocalisedWindow>& localisedWindows()
 {
     static const QList<LocalisedWindow> windows = {
         {QStringLiteral("fMainZOV"),
          [](TfMainZOV& mainWindow) -> QWidget* {
-             mainWindow.FormActivate(); // its first activation localises it
-             return &mainWindow;
+             return activated(&mainWindow);
          }},
         {QStringLiteral("fCompare"),
          [](TfMainZOV& mainWindow) -> QWidget* {
              // Both panes show the language file itself, which can always be read.
              const QString languageFile = mainWindow.state().sLangFile;
-             auto* window = new TfCompare(mainWindow.state(), languageFile, languageFile, &mainWindow);
-             window->FormActivate(); // its first activation localises it
-             return window;
+             return activated(new TfCompare(mainWindow.state(), languageFile, languageFile, &mainWindow));
          }},
         {QStringLiteral("fTranslate"),
          [](TfMainZOV& mainWindow) -> QWidget* {
-             auto* window = new TfTranslate(mainWindow.state(), &mainWindow);
-             window->FormActivate(); // its first activation localises it
-             return window;
+             return activated(new TfTranslate(mainWindow.state(), &mainWindow));
          }},
         {QStringLiteral("fAboutZOV"),
          [](TfMainZOV& mainWindow) -> QWidget* {
@@ -40,16 +50,13 @@
              auto* window = new TfDownload(mainWindow.state(), nullptr, &mainWindow);
              window->sProggi = QStringLiteral("THE_ZOV");
              window->sLangFile = mainWindow.state().sLangFile;
-             window->FormActivate(); // its first activation localises it
-             return window;
+             return activated(window);
          }},
         {QStringLiteral("fOpt"),
          [](TfMainZOV& mainWindow) -> QWidget* {
              // Its creation localises it; the first activation fills in the skin and mail state.
-             auto* window = new TfOpt(mainWindow.state(), *mainWindow.sSkinManager1,
-                                      [](QString*) { return true; }, &mainWindow);
-             window->FormActivate();
-             return window;
+             return activated(new TfOpt(mainWindow.state(), *mainWindow.sSkinManager1,
+                                        [](QString*) { return true; }, &mainWindow));
          }},
         {QStringLiteral("fSkinSelect"),
          [](TfMainZOV& mainWindow) -> QWidget* {
